Pasting when the clipboard holds no text gives no message, and the text field is simply emptied, so the user loses what was typed and never learns why. Paste should say that there is no text and leave the field alone. A failed copy or paste should also still refresh the display of what the clipboard holds, with the first error being the one reported.

The success path of paste() assumes that clipboardpaste always delivers a block. The clipboard interface says otherwise: a format that isn't there gives 0, not an error. With a picture on the clipboard, err is therefore null, data is probably null and size is 0. The "%.*s" conversion then gets a precision of 0 and a null pointer, which the standard doesn't clearly allow and which in practice gives an empty string. The function carries on with that empty text as if it had been pasted.

The second weakness is at the end of click. When copy() or paste() returns an error, that error goes straight out and holdsshow() is skipped. This matters most for a copy, because a failed clipboardoffer leaves nothing on offer and tells nobody. The holds field can then go on describing an offer that no longer exists. A later activation of the window probably corrects it, but the click that changed the state shouldn't depend on that.

For the paste, I treat a missing block or a size of 0 as a failure before any text is formatted. Both variables start as null and 0, so the test is sound even if clipboardpaste leaves one of them unwritten. heap_free accepts a null pointer, so one call covers both a missing block and an empty one. For the message I use makeerrortext, since the library's own text for ERRORNOTFOUND expects a path; the code still fits, and the wording can be plain. A line in the log would be weaker, because a returned error is shown to the user by whoever delivers the event.

In click, the order matters. Errors live in static storage, so calling holdsshow() while err still points there could overwrite the message about the copy or paste. I keep the error with keeperror first, then refresh, and let firsterror choose. If copy() fails and the refresh fails as well, the copy's error is reported. If err is null, firsterror returns whatever holdsshow() gives, so a successful click behaves as before. Close is not affected, as it returns before this point.

A test should start with "abc" in the field and a clipboard without text. At present, paste() formats an empty string and reports no error; with the check it returns "The clipboard holds no text to paste" and "abc" stays. The neighbouring case needs pinning down too: an empty text that really is on the clipboard arrives as at least its terminating zero, so size is 1 or more and it still pastes as empty text. A block of 300 bytes still gives its first 255 characters. For click, a test should make clipboardoffer fail after an earlier successful copy, then check that the holds field no longer claims the old offer and that the error returned is the one from the copy.

@@ -57,14 +57,21 @@
     return err;
 }
 
-// A block may be larger than its text, and needn't end it.
+// A block may be larger than its text, and needn't end it. Without a text to paste the field stays
+// as it is, and the error says why.
 errorblock *paste()
 {
-    void *data;
-    int32_t size;
+    void *data = nullptr;
+    int32_t size = 0;
     char text[TEXTSIZE];
     errorblock *err = clipboardpaste(CLIPTEXT, &data, &size);
     if (err) return err;
+    // A format that isn't there is no error of clipboardpaste: it gives 0. An empty text that was
+    // copied is something else, for it has at least its terminating zero.
+    if (!data || size <= 0) {
+        heap_free(&data);
+        return makeerrortext(ERRORNOTFOUND, "The clipboard holds no text to paste");
+    }
     // %.*s stops at size bytes or at an earlier zero, and snprintf cuts the result to TEXTSIZE -
     // 1. A block of 300 bytes therefore gives its first 255 characters, with an end.
     snprintf(text, sizeof text, "%.*s", static_cast<int>(size), static_cast<char *>(data));
@@ -103,9 +110,11 @@
     }
     if (mouse->icon == COPY) err = copy();
     if (mouse->icon == PASTE) err = paste();
-    // After any other click, and after a copy or paste that succeeded, the holds field is brought
-    // up to date.
-    return err ? err : holdsshow();
+    // After any other click the holds field is brought up to date, even when the copy or paste
+    // failed: a failed offer leaves nothing on offer, and nobody is told of it. The error is kept
+    // before holdsshow, which may make another in the same place; the first one is returned.
+    kepterror kept = keeperror(err);
+    return firsterror(kept, holdsshow());
 }
 
 errorblock *key(window, intptr_t, int32_t, int32_t *code)
